The test over the bad sets compares only the first problem of each reading and how it is described. The reader also promises the editor as much of a broken set as its text gives, so that a player can open it and mend it. A reader that lost cells, comments or later problems would pass that test.

Please cover what survives mistakes inside a level, a row too short or too long, a missing last row, an empty top row and a file without a level. Also cover the order of several problems, and Windows line ends in broken sets.

The test AreRefusedWithTheMistakeAndItsPlace reads each BadSet's text, asserts that there is at least one problem, and compares reading.problems[0] with the expected one. It then checks the line that describe_level_file_problem makes of it. It never looks at reading.set, and it ignores any problem after the first.

That leaves half of the reader's contract open. LevelSetReading is documented as holding as much of the set as the text gives, even when there are mistakes, so that the editor can open the set and mend it. A level with rows missing or cut short is to be filled up with spaces. If a regression dropped a level at its first mistake, a player who saved from the editor would lose work, and this test would still pass.

Take the RowTooShort text, where row 9 has 19 codes. Today the test confirms line 13, column 20 and the message that the row has 19 codes, and stops there. Under the new checks the same kind of text, with row 9 cut to "D    G", has to be written back as that row followed by 14 spaces, with the rest of the text unchanged. Without its last row, the good set has to come back with a twentieth row of 20 spaces.

Most of the bad sets have 20 rows of 20 codes and are wrong only in what a cell holds. For those I can ask for something stronger and simpler: write_level_set of the set just read must give the very text that went in, including the 'z' and the byte 0x01. The text is built from good_set, which is already in the form the writer produces, so exact equality is a fair demand. Passing check_level's problems through place_level_problems must also give the same list as the reading, which compares every problem of the set instead of the first.

The other bad sets can't make that round trip, because a row of 19 or 21 codes can't be written as it was, and a file without a level has no cells to compare. I mark them with a well_shaped member in BadSet that defaults to true, so only the last five entries have to say false. I could work the property out from the text inside the test, but then the test would contain a small reader of its own, and a mistake in it could hide one in the real reader.

A row that is too long needs care. The documentation speaks of filling up, and says nothing about which cells of a 21-code row are kept. I don't want to turn a guess into a requirement. So I test the short row, the long row and the missing last row through the editor's own use: put the good row into the broken place, then require that check_level is satisfied and that the written text equals good_set. That proves the title, the comment and the other 19 rows survived, without saying what the damaged row held.

A mistake in one level must not disturb its neighbours. I use three copies of the good level with the last row of the middle one removed. The first takes lines 1 to 20, the middle one lines 22 to 40, and the third starts on line 42. The row-count problem belongs on line 40, the last row that is there, just as LevelCutShort expects line 22 for a level that starts on line 4. I also require every problem to lie from line 22 up to line 41, but I don't fix how many there are, because the reader may or may not also report the missing border.

For several mistakes in one level, I want the complete list and its order. The header says that a problem about the whole level comes first and the broken cells follow row by row. A level without a brick, with 'Q' in row 7, a lone '^' in row 9 and 'z' in row 12 should therefore give lines 4, 11, 13 and 16 in that order. The first three messages already stand in the table of bad sets in this form, and so does the one for 'z', so no wording is invented.

Building that text means replacing several rows, while set_with_row always starts from a fresh good_set. I move its body into with_row, which takes the text as a parameter, and keep set_with_row as a one-line wrapper. The existing table entries stay as they are and get the same text as before. The search for "ACCC" still needs an intact top wall, so the new comment states that condition.

The editor can also produce a level with an empty top row. write_level_set documents that such a row reads back as the blank line between levels. In the good set, line 4 becomes 20 spaces, so the level should start on line 5 with its rows moved up by one, row 19 filled with spaces, and a count of 19 rows reported on line 23. I look for that problem anywhere in the list, because the shifted rows may break other rules and this case is not about their order.

A file with a title and a comment but no level is a natural start for a new set. Its title should be "Empty", its levels should be empty, and "# nothing here" should be among the closing comments. I then add the good level and read the written text again. That should give no problem and leave the closing comment in place.

Line ends deserve the same attention in broken files. The Windows test builds its CRLF text in a loop of its own and reads only a good set. I turn that loop into a helper and run every bad set through it, comparing both the problems and the written set with those of the LF text. A carriage return counted as a cell would show there at once, since RowTooShort would then seem to have 20 codes.

On the checker's side, a level of nothing but spaces is the extreme case. I turn each problem's row and column into row * 20 + column, which gives -21 for the whole level because both are -1, and 0 for the top left corner. The resulting numbers must rise strictly, which covers both the order and the promise of one problem per cell. I don't fix the total, because the number of border cells reported when neither style applies is a detail of check_level. The comparison uses std::greater_equal, so the functional header has to be included.

Everything stays within the tests, and no existing check is loosened. I haven't read the reader's implementation, so the new expectations rest on the header's comments and on results that this file already demands. Where those say nothing, as with the surplus code of a long row or the number of follow-up problems, the tests say nothing either.

@@ -1,9 +1,10 @@
-// Level-set files: the built-in set read and written back, every rule with its message and place, and the
-// glyphs.
+// Level-set files: the built-in set read and written back, every rule with its message and place, what is
+// still read from a set with mistakes in it, and the glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -114,10 +115,10 @@
     return text + "E                  F\n";
 }
 
-// The good set with `row` of its level replaced.
-std::string set_with_row(int row, std::string_view replacement)
-{
-    std::string text = good_set();
+// `text`, made from the good set, with `row` of its level replaced. The top wall must still be
+// whole, as the level is found by it.
+std::string with_row(std::string text, int row, std::string_view replacement)
+{
     // "ACCC" first occurs at the top wall, as the title and comment lines don't contain it. From
     // there each step goes to the character after the next line feed, so row must be 0 to 19.
     size_t start = text.find("ACCC");
@@ -127,6 +128,35 @@
     // The line feed stays out of the replaced part, so the lines below keep their numbers even
     // when the replacement is shorter or longer than 20 cells, as RowTooShort and RowTooLong need.
     return text.replace(start, end - start, replacement);
+}
+
+// The good set with `row` of its level replaced.
+std::string set_with_row(int row, std::string_view replacement)
+{
+    return with_row(good_set(), row, replacement);
+}
+
+// The good set without the last row of its level.
+std::string set_without_last_row()
+{
+    const std::string text = good_set();
+    return text.substr(0, text.rfind("E "));
+}
+
+// `text` with a carriage return before every line feed.
+std::string with_windows_line_ends(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One row of a level as text, without a line end.
+std::string row_text(const LevelRecord& cells, int row)
+{
+    const auto first = cells.begin() + row * level_columns;
+    return std::string(first, first + level_columns);
 }
 
 TEST(LevelSetFile, ReadsTitleCommentsAndCells)
@@ -148,13 +178,9 @@
 
 TEST(LevelSetFile, TakesWindowsLineEndsAndWritesThemAsLineFeeds)
 {
-    std::string text = good_set();
-    std::string crlf;
-    // Gives every line feed a carriage return. If the reader kept it, each row would have 21 cells
-    // and be refused.
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const LevelSetReading reading = read_level_set(crlf);
+    const std::string text = good_set();
+    // If the reader kept the carriage returns, each row would have 21 cells and be refused.
+    const LevelSetReading reading = read_level_set(with_windows_line_ends(text));
     ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
     EXPECT_EQ(write_level_set(reading.set), text);
 }
@@ -170,6 +196,28 @@
     EXPECT_EQ(reading.set.levels[2].comments, std::vector<std::string>{"# end"});
     EXPECT_EQ(reading.set.title, "");
     EXPECT_TRUE(reading.set.closing_comments.empty());
+}
+
+// The one kind of level that doesn't come back from its own text: a top row of spaces reads as the
+// blank line between levels, so the rows below it move up.
+TEST(LevelSetFile, AnEmptyTopRowIsTakenForABlankLine)
+{
+    LevelSet set = read_level_set(good_set()).set;
+    ASSERT_EQ(set.levels.size(), 1u);
+    LevelRecord& cells = set.levels[0].cells;
+    std::fill(cells.begin(), cells.begin() + level_columns, ' ');
+    const LevelSetReading reading = read_level_set(write_level_set(set));
+    ASSERT_EQ(reading.set.levels.size(), 1u);
+    const Level& level = reading.set.levels[0];
+    EXPECT_EQ(level.first_line, 5);
+    EXPECT_EQ(level.comments, set.levels[0].comments);
+    for (int row = 0; row < level_rows - 1; ++row)
+        EXPECT_EQ(row_text(level.cells, row), row_text(cells, row + 1)) << "row " << row;
+    EXPECT_EQ(row_text(level.cells, level_rows - 1), std::string(level_columns, ' '));
+    // The moved rows may break other rules too, so this problem is looked for anywhere in the list.
+    const LevelFileProblem short_level{
+        23, 1, "a level has 20 rows, this one has 19 (a blank line ends a level)"};
+    EXPECT_EQ(std::count(reading.problems.begin(), reading.problems.end(), short_level), 1);
 }
 
 TEST(LevelSetFile, OnlyTheFirstCommentNamesTheSet)
@@ -184,6 +232,20 @@
     const LevelSetReading closing = read_level_set(level + "\n# the end\n");
     EXPECT_EQ(closing.set.closing_comments, std::vector<std::string>{"# the end"});
     EXPECT_EQ(write_level_set(closing.set), level + "\n# the end\n");
+}
+
+TEST(LevelSetFile, AFileWithoutALevelKeepsItsTitleAndComments)
+{
+    LevelSet set = read_level_set("# title: Empty\n\n# nothing here\n").set;
+    EXPECT_EQ(set.title, "Empty");
+    EXPECT_TRUE(set.levels.empty());
+    EXPECT_EQ(set.closing_comments, std::vector<std::string>{"# nothing here"});
+    // A level is all that it lacks.
+    set.levels = read_level_set(good_set()).set.levels;
+    const LevelSetReading filled = read_level_set(write_level_set(set));
+    EXPECT_TRUE(filled.problems.empty()) << filled.problems.front();
+    EXPECT_EQ(filled.set.title, "Empty");
+    EXPECT_EQ(filled.set.closing_comments, set.closing_comments);
 }
 
 TEST(LevelSetFile, HoldsUpToTheLevelsThatFitTheLevelPointer)
@@ -224,12 +286,87 @@
     EXPECT_LE(crlf.size(), largest_level_set_file_bytes);
 }
 
+TEST(LevelSetFile, MissingCellsAreReadAsSpaces)
+{
+    const LevelSetReading short_row = read_level_set(set_with_row(9, "D    G"));
+    EXPECT_EQ(write_level_set(short_row.set), set_with_row(9, "D    G" + std::string(14, ' ')));
+    const LevelSetReading short_level = read_level_set(set_without_last_row());
+    EXPECT_EQ(write_level_set(short_level.set),
+              set_without_last_row() + std::string(level_columns, ' ') + "\n");
+}
+
+// What the editor is for: a set with a damaged row is opened, the row is drawn anew, and the set is
+// good again, with its title, its comment and its other rows. What the damaged row held until then
+// plays no part here.
+TEST(LevelSetFile, DrawingTheDamagedRowAnewMakesTheSetGood)
+{
+    struct Damaged {
+        std::string text;
+        int row;
+    };
+    const std::vector<Damaged> sets = {
+        {set_with_row(9, "D                 D"), 9},   // too short
+        {set_with_row(9, "D                  DD"), 9}, // too long
+        {set_without_last_row(), 19},
+    };
+    const LevelSet good = read_level_set(good_set()).set;
+    ASSERT_EQ(good.levels.size(), 1u);
+    for (const Damaged& damaged : sets) {
+        SCOPED_TRACE(damaged.text);
+        LevelSet set = read_level_set(damaged.text).set;
+        ASSERT_EQ(set.levels.size(), 1u);
+        LevelRecord& cells = set.levels[0].cells;
+        const int first = damaged.row * level_columns;
+        std::copy_n(good.levels[0].cells.begin() + first, level_columns, cells.begin() + first);
+        EXPECT_TRUE(check_level(cells).empty());
+        EXPECT_EQ(write_level_set(set), good_set());
+    }
+}
+
+TEST(LevelSetFile, ALevelCutShortLeavesItsNeighboursAlone)
+{
+    const std::string level = good_set().substr(good_set().find("ACCC"));
+    const std::string cut = level.substr(0, level.rfind("E "));
+    // The levels stand on lines 1 to 20, 22 to 40 and 42 to 61.
+    const LevelSetReading reading = read_level_set(level + "\n" + cut + "\n" + level);
+    ASSERT_FALSE(reading.problems.empty());
+    EXPECT_EQ(reading.problems[0],
+              (LevelFileProblem{40, 1, "a level has 20 rows, this one has 19 (a blank line ends a level)"}));
+    for (const LevelFileProblem& p : reading.problems)
+        EXPECT_TRUE(p.line >= 22 && p.line < 42) << p;
+    ASSERT_EQ(reading.set.levels.size(), 3u);
+    LevelRecord expected = read_level_set(good_set()).set.levels[0].cells;
+    EXPECT_EQ(reading.set.levels[0].cells, expected);
+    EXPECT_EQ(reading.set.levels[2].cells, expected);
+    EXPECT_EQ(reading.set.levels[2].first_line, 42);
+    std::fill(expected.end() - level_columns, expected.end(), ' ');
+    EXPECT_EQ(reading.set.levels[1].cells, expected);
+}
+
+TEST(LevelSetFile, ReportsEveryMistakeOfALevelInOrder)
+{
+    std::string text = set_with_row(5, "D      UV  ]^      D"); // the brick is gone
+    text = with_row(text, 7, "Q                  D");
+    text = with_row(text, 9, "D    ^             D");
+    text = with_row(text, 12, "D        z         D");
+    const std::vector<LevelFileProblem> expected = {
+        {4, 1, "the level has no brick (G H), so it would be over at the ball's first step"},
+        {11, 1, "the border is in the D/E/F style: 'D' here, not 'Q'"},
+        {13, 6, "'^' is the right half of a pair: ']' must stand to its left"},
+        {16, 10, "'z' is no cell code: a cell holds a space, a wall (A-F, Q, R, or K N c d j k l m), or a "
+                 "tile"},
+    };
+    EXPECT_EQ(read_level_set(text).problems, expected);
+}
+
 // A text with a mistake in it and the problem its reading must report first. The name also becomes
 // the test's name, so it may hold only letters, digits and underscores.
 struct BadSet {
     std::string name;
     std::string text;
     LevelFileProblem problem; // the first, and for most rows the only one
+    // One level of 20 rows of 20 codes, so that only what its cells hold is wrong.
+    bool well_shaped = true;
 };
 
 // Prints the name alone, as the whole text of a set would bury the message of a failed check. It
@@ -252,6 +389,27 @@
     EXPECT_EQ(describe_level_file_problem("castles.txt", reading.problems[0]),
               "castles.txt:" + std::to_string(GetParam().problem.line) + ":" +
                   std::to_string(GetParam().problem.column) + ": " + GetParam().problem.message);
+}
+
+TEST_P(BadSets, KeepEveryCellWhenOnlyCellsAreWrong)
+{
+    // Rows that are missing, cut short or in surplus can't come back as they were.
+    if (!GetParam().well_shaped)
+        return;
+    const LevelSetReading reading = read_level_set(GetParam().text);
+    ASSERT_EQ(reading.set.levels.size(), 1u);
+    EXPECT_EQ(write_level_set(reading.set), GetParam().text);
+    // All the problems this time, not just the first: the editor's marks are those of the reader.
+    EXPECT_EQ(place_level_problems(reading.set, 0, check_level(reading.set.levels[0].cells)),
+              reading.problems);
+}
+
+TEST_P(BadSets, ReadTheSameWithWindowsLineEnds)
+{
+    const LevelSetReading reading = read_level_set(GetParam().text);
+    const LevelSetReading windows = read_level_set(with_windows_line_ends(GetParam().text));
+    EXPECT_EQ(windows.problems, reading.problems);
+    EXPECT_EQ(write_level_set(windows.set), write_level_set(reading.set));
 }
 
 // clang-format off
@@ -290,15 +448,15 @@
         BadSet{"NoBrick", set_with_row(5, "D          ]^      D"),
                {4, 1, "the level has no brick (G H), so it would be over at the ball's first step"}},
         BadSet{"RowTooShort", set_with_row(9, "D                 D"),
-               {13, 20, "a row has 20 cell codes, this one has 19"}},
+               {13, 20, "a row has 20 cell codes, this one has 19"}, false},
         BadSet{"RowTooLong", set_with_row(9, "D                  DD"),
-               {13, 21, "a row has 20 cell codes, this one has 21"}},
-        BadSet{"LevelCutShort", good_set().substr(0, good_set().rfind("E ")),
-               {22, 1, "a level has 20 rows, this one has 19 (a blank line ends a level)"}},
+               {13, 21, "a row has 20 cell codes, this one has 21"}, false},
+        BadSet{"LevelCutShort", set_without_last_row(),
+               {22, 1, "a level has 20 rows, this one has 19 (a blank line ends a level)"}, false},
         BadSet{"LevelsRunTogether", good_set() + builtin_level_text(1),
-               {24, 1, "a level has 20 rows, this one has 40 (a blank line ends a level)"}},
+               {24, 1, "a level has 20 rows, this one has 40 (a blank line ends a level)"}, false},
         BadSet{"NoLevel", "# title: Empty\n\n# nothing here\n",
-               {4, 1, "the file holds no level"}}),
+               {4, 1, "the file holds no level"}, false}),
     [](const ::testing::TestParamInfo<BadSet>& param_info) { return param_info.param.name; });
 // clang-format on
 
@@ -355,6 +513,21 @@
     EXPECT_EQ(read_level_set(write_level_set(set)).problems, placed);
     // Two empty lists would be equal as well; this makes sure there was something to compare.
     EXPECT_GT(placed.size(), 20u);
+}
+
+TEST(LevelChecker, JudgesAnEmptyLevelAsAWholeAndThenCellByCell)
+{
+    LevelRecord cells;
+    cells.fill(tile_space);
+    std::vector<int> places;
+    // The whole level has row and column -1, which makes -21 here, less than any cell gives.
+    for (const LevelProblem& p : check_level(cells))
+        places.push_back(p.row * level_columns + p.column);
+    ASSERT_GT(places.size(), 1u);
+    EXPECT_EQ(places[0], -21);
+    EXPECT_EQ(places[1], 0) << "the top left corner";
+    // Strictly rising: row by row, and no cell twice.
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
 }
 
 // The codes of a tile are listed row by row, and row and column say where the given code stands
